The tests with a process killed during a commit only ever stop it at hand-picked writes: after three of ten rewritten pages, or just before the last write of a commit that gives pages back. A kill before the journal is written, before mark 1 or between other writes goes unchecked, yet a crash can land there. Both kinds of commit should be killed ahead of each write they make, and the file must come back as it was. For the rewrite, check this when an opener, a header read or the next page allocation meets the file first.

The kill tests protect the promise that matters most here: a commit cut off by a dead process is undone by whoever meets the file next. At present that promise is checked at very few moments. The `CommitPages` child is killed with the count "3", and the `GiveBackPages` child is killed at `commitWrites - 1`. Each of those is a single position in a sequence of writes, and a crash does not choose its position.

Part of the cause is how `CommitPages` reads its count. It calls `pause.emplace(2 + std::stoi(args[2]))`, so the argument counts page writes and the journal and mark 1 are always let through. With "3" the child passes five writes and stops before the sixth, which leaves `bbbaaaaaaa` in the file. With "0" it passes two and stops before the first page. A stop before the journal or before mark 1 would need a negative page count, which nobody would think to pass.

`GiveBackPages` already counts all the writes, but it says nothing when its commit completes. It returns 0 without a report, so a parent that asks for one write too many would wait for a line and get the end of the output instead. That is why the parent has to find the number of writes beforehand, through `commitWrites`, before it can choose a stop.

I therefore want both children to follow one protocol. The count means writes of the commit from its very first one; the child reports "paused" when it is stopped and "committed" when the commit needs no more writes than it was allowed. A parent can then raise the count from zero until it reads "committed". The sweep ends by itself, and no test has to hard-code how many writes a commit makes.

`CommitAndReport` holds that protocol, because the two scenarios should differ only in the changes they make. It resets the pause object before it prints "committed". This matters when the count equals the number of writes in the commit: the countdown then stands at zero, and any later write by the process would stop it and add a stray "paused". After the reset, the fault object covers the commit and nothing else.

On the parent side the same four steps stand in several tests: start the child, read its line, send `SIGKILL`, expect 128 + `SIGKILL`. `KillAtItsReport` does them and returns the line. I return the report instead of asserting inside the helper for two reasons. A fatal assertion in a helper leaves only the helper, so the test body would carry on against a file in an unexpected state. The sweeps also need to tell "paused" from "committed". The callers keep their `ASSERT_EQ` on the report, so no existing check gets weaker.

The existing test with three pages written keeps its stop. Since the count now starts at the journal, it passes `kWritesBeforePages + 3`, which is again five writes, and the expected `bbbaaaaaaa` with `kWriteChangesInProgress` stays right. The constant gives a name to the 2 that was buried in the child, and the sweep needs the same number to work out what the file should hold at each stop.

For the rewrite, the state at the moment of death follows from the count. With 0 or 1 writes let through, mark 1 is not in the file, so the header still says `kWriteChangesDone` and the pages read `aaaaaaaaaa`. With 2 the mark is there and no page has changed. With 7 the pages read `bbbbbaaaaa`, and with 12 they read `bbbbbbbbbb` while the header still says the commit is in progress. That last case is the most telling one, because all the new data is present and must still go away.

I check that state before anyone else touches the file. Without it, a child that stopped in the wrong place could leave an untouched file, and the undo check after it would pass for no good reason. The number of written pages is clamped between 0 and `kPageCount`, so the two writes ahead of the pages and the one after them need no special branch.

Who meets the file first matters as well, since an opener, a header read through `GetPageCount` and a page allocation probably reach the play-back by different routes. I run the whole sweep for each of the three. In every case the first meeting must leave ten pages of `a` and a header marked done, and the process that kept running must then commit a change of its own to the last page, giving `aaaaaaaaac`. This shows that the survivor goes on from the restored file and not from something it read too early.

The commit that gives pages back needs its own sweep, because what it overwrites is different. The pages' first data bytes stay `a` whether or not the release took effect, so `StoredFills` alone cannot tell a finished release from an undone one. I read the page usage from the free-space maps through a fresh opener and spell it as one sign per page. Pages 3 to 5 are the second to fourth of the test's pages, so an undone release must read `++++++++++` and a completed one `+---++++++`.

After each undone release the test gives the same three pages back again, in this process, and expects `+---++++++`. A play-back that restored the maps but left a removed mark or a wrong count behind could look fine on the first reading and then go wrong on the second release. I do not assert the header's mark at each stop of this commit; the result after the next opener is what counts, and the existing test already fixes the mark at the last stop.

A sweep that ends by itself has one weakness: if the child stopped pausing at all, the loop would end at once and pass with no kill. Both sweeps therefore require a minimum number of stops. For the rewrite it is the journal, mark 1, ten pages and mark 2, so 13. For the release it is the journal, mark 1, at least one write to the pages, at least one to the maps and mark 2, so 5. I use a lower bound because how releases and maps are grouped into writes is not what these tests are about.

The price is more child processes: about fourteen for each of the three meetings, plus one for each write of the release. Each works on a file of a few pages of 512 bytes, so I accept that. I also considered killing the process that performs the play-back, but what should hold between its writes depends on an order I would have to check first, so I keep to the commit itself. The existing tests for a killed commit stay beside the sweeps, because each of them states one situation with literal values and is easier to read when something breaks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <cstring>
 #include <limits>
 #include <iostream>
@@ -30,6 +31,8 @@
 
 constexpr std::int32_t kFirstPage = 2;
 constexpr int kPageCount = 10;
+// The writes of a commit before its first page: the journal and mark 1.
+constexpr int kWritesBeforePages = 2;
 
 std::string At(std::int64_t Offset) { return "write@" + std::to_string(Offset); }
 
@@ -61,7 +64,22 @@
   return pageWrites;
 }
 
-// args: path, fill, and how many page writes of the commit to let through before the
+// Commits the session's changes in a child process. With a count at Args[CountAt] the
+// process stops for good before the commit's write number count + 1, telling "paused";
+// a commit that makes no more writes than the count completes. Then the process tells
+// "committed" and waits for a line.
+int CommitAndReport(TQDBDiskPageManager& Manager, const std::vector<std::string>& Args, std::size_t CountAt) {
+  std::optional<PauseBeforeWrite> pause;
+  if (Args.size() > CountAt) pause.emplace(std::stoi(Args[CountAt]));
+  Manager.ApplyChanges(0);
+  pause.reset();  // only the commit's own writes count
+  std::cout << "committed" << std::endl;
+  std::string line;
+  std::getline(std::cin, line);
+  return 0;
+}
+
+// args: path, fill, and how many writes of the commit to let through before the
 // process stops (none: the commit completes). Rewrites the test's pages multi-user.
 QDB_CHILD_SCENARIO(CommitPages) {
   TQDBDiskPageManager manager;
@@ -69,24 +87,17 @@
   std::vector<std::int32_t> pages(kPageCount);
   for (int i = 0; i < kPageCount; ++i) pages[i] = kFirstPage + i;
   ChangePages(manager, pages, args.at(1)[0]);
-  std::optional<PauseBeforeWrite> pause;
-  if (args.size() > 2) pause.emplace(2 + std::stoi(args[2]));  // the journal, mark 1, then the pages
-  manager.ApplyChanges(0);
-  std::cout << "committed" << std::endl;
-  std::string line;
-  std::getline(std::cin, line);
-  return 0;
+  return CommitAndReport(manager, args, 2);
 }
 
 // args: path, and how many writes of the commit to let through before the process
-// stops. Gives back three of the test's pages, 3 to 5, multi-user.
+// stops (none: the commit completes). Gives back three of the test's pages, 3 to 5,
+// multi-user.
 QDB_CHILD_SCENARIO(GiveBackPages) {
   TQDBDiskPageManager manager;
   OpenDisk(manager, args.at(0), "", true);
   for (std::int32_t pageNo = 3; pageNo <= 5; ++pageNo) manager.RemovePage(0, pageNo);
-  PauseBeforeWrite pause(std::stoi(args.at(1)));
-  manager.ApplyChanges(0);
-  return 0;
+  return CommitAndReport(manager, args, 1);
 }
 
 class DiskCommitTest : public ::testing::Test {
@@ -118,6 +129,16 @@
   bool ReopensNeedingRepair() {
     TQDBDiskPageManager opener;
     return OpenDisk(opener, path);
+  }
+
+  // Runs a committing scenario in a process of its own and kills it once it has told
+  // how far it came; answers what it told: "paused" or "committed".
+  std::string KillAtItsReport(const std::string& Scenario, const std::vector<std::string>& Args) {
+    ChildProcess dying = ChildProcess::Start(Scenario, Args);
+    const std::string report = dying.ReadLine();
+    dying.Kill(SIGKILL);
+    EXPECT_EQ(dying.Wait(), 128 + SIGKILL);
+    return report;
   }
 
   TempDir dir;
@@ -685,10 +706,7 @@
     manager.CloseDatabase();
     OpenDisk(manager, path, "", true);  // keeps running while the other process dies
 
-    ChildProcess dying = ChildProcess::Start("CommitPages", {path, "b", "3"});
-    ASSERT_EQ(dying.ReadLine(), "paused");
-    dying.Kill(SIGKILL);
-    EXPECT_EQ(dying.Wait(), 128 + SIGKILL);
+    ASSERT_EQ(KillAtItsReport("CommitPages", {path, "b", std::to_string(kWritesBeforePages + 3)}), "paused");
     EXPECT_EQ(StoredFills(), "bbbaaaaaaa");  // 3 of its 10 pages reached the file
     EXPECT_EQ(StoredHeader(path).WriteChangesState, kWriteChangesInProgress);
 
@@ -709,16 +727,59 @@
   }
 }
 
+// A process killed before each write of its commit in turn, from the journal's to mark
+// 2: whoever meets the file first finds it, or puts it back, as the last returned
+// commit left it, also when every page had been written. The process that kept running
+// then commits a change of its own.
+TEST_F(DiskCommitTest, ACommitKilledBeforeAnyOfItsWritesIsUndoneByTheNextToMeetIt) {
+  const struct {
+    const char* Name;
+    std::function<void()> Meet;
+  } meetings[] = {
+      {"an opener meets it", [&] { EXPECT_FALSE(ReopensNeedingRepair()); }},
+      {"a read of the header meets it", [&] { EXPECT_EQ(manager.GetPageCount(), 14); }},
+      {"the next page taken meets it",
+       [&] { EXPECT_EQ(CommitNewPages(manager, 1, 'n'), std::vector<std::int32_t>{12}); }},
+  };
+  for (const auto& meeting : meetings) {
+    SCOPED_TRACE(meeting.Name);
+    int writes = 0;
+    for (;; ++writes) {
+      SCOPED_TRACE("writes let through: " + std::to_string(writes));
+      Restart();
+      manager.CloseDatabase();
+      OpenDisk(manager, path, "", true);  // keeps running while the other process dies
+      const std::string report = KillAtItsReport("CommitPages", {path, "b", std::to_string(writes)});
+      if (report == "committed") break;
+      ASSERT_EQ(report, "paused");
+
+      const int written = std::clamp(writes - kWritesBeforePages, 0, kPageCount);
+      EXPECT_EQ(StoredFills(),
+                std::string(std::size_t(written), 'b') + std::string(std::size_t(kPageCount - written), 'a'));
+      EXPECT_EQ(StoredHeader(path).WriteChangesState,
+                writes < kWritesBeforePages ? kWriteChangesDone : kWriteChangesInProgress);
+
+      meeting.Meet();
+      EXPECT_EQ(StoredFills(), "aaaaaaaaaa");
+      EXPECT_EQ(StoredHeader(path).WriteChangesState, kWriteChangesDone);
+
+      ChangePages(manager, {pages[9]}, 'c');
+      manager.ApplyChanges(0);
+      EXPECT_EQ(StoredFills(), "aaaaaaaaac");
+      EXPECT_FALSE(ReopensNeedingRepair());
+    }
+    EXPECT_EQ(StoredFills(), "bbbbbbbbbb");
+    EXPECT_GE(writes, kWritesBeforePages + kPageCount + 1);  // the pages, then mark 2
+  }
+}
+
 // The running process meets the dead commit when it next takes a page: the free-space
 // manager that reads the header plays the journal back and goes on from the file as
 // the play-back left it.
 TEST_F(DiskCommitTest, AProcessKilledInTheMiddleOfItsCommitIsUndoneByTheNextPageTaken) {
   manager.CloseDatabase();
   OpenDisk(manager, path, "", true);
-  ChildProcess dying = ChildProcess::Start("CommitPages", {path, "b", "3"});
-  ASSERT_EQ(dying.ReadLine(), "paused");
-  dying.Kill(SIGKILL);
-  EXPECT_EQ(dying.Wait(), 128 + SIGKILL);
+  ASSERT_EQ(KillAtItsReport("CommitPages", {path, "b", std::to_string(kWritesBeforePages + 3)}), "paused");
   ASSERT_EQ(StoredHeader(path).WriteChangesState, kWriteChangesInProgress);
 
   const std::vector<std::int32_t> added = CommitNewPages(manager, 2, 'n');
@@ -746,10 +807,7 @@
   OpenDisk(manager, path, "", true);
   EXPECT_EQ(CommitNewPages(manager, 1, 'n'), std::vector<std::int32_t>{12});
 
-  ChildProcess dying = ChildProcess::Start("GiveBackPages", {path, std::to_string(commitWrites - 1)});
-  ASSERT_EQ(dying.ReadLine(), "paused");
-  dying.Kill(SIGKILL);
-  EXPECT_EQ(dying.Wait(), 128 + SIGKILL);
+  ASSERT_EQ(KillAtItsReport("GiveBackPages", {path, std::to_string(commitWrites - 1)}), "paused");
   ASSERT_EQ(StoredHeader(path).WriteChangesState, kWriteChangesInProgress);
   ASSERT_EQ(StoredPage(path, 0, kPageSize)[kDiskPageHeaderSize] & 0x38, 0) << "pages 3 to 5 free in the map";
 
@@ -758,12 +816,45 @@
   EXPECT_FALSE(ReopensNeedingRepair());
 }
 
+// A process killed before each write of a commit that gives pages back, in turn: the
+// next opener finds those pages in use again, and they can be given back once more.
+TEST_F(DiskCommitTest, PagesGivenBackByACommitKilledBeforeAnyOfItsWritesAreInUseAgain) {
+  // One sign for each of the test's pages as an opener finds it: '+' in use, '-' free.
+  const auto usage = [&] {
+    std::string signs;
+    TQDBDiskPageManager opener;
+    EXPECT_FALSE(OpenDisk(opener, path));
+    for (std::int32_t pageNo : pages) signs += opener.FreeSpaceManager()->GetPageUsageFromPFS(pageNo) ? '+' : '-';
+    return signs;
+  };
+  int writes = 0;
+  for (;; ++writes) {
+    SCOPED_TRACE("writes let through: " + std::to_string(writes));
+    Restart();
+    manager.CloseDatabase();
+    const std::string report = KillAtItsReport("GiveBackPages", {path, std::to_string(writes)});
+    if (report == "committed") break;
+    ASSERT_EQ(report, "paused");
+
+    EXPECT_EQ(usage(), "++++++++++");
+    EXPECT_EQ(StoredFills(), "aaaaaaaaaa");
+    EXPECT_EQ(StoredHeader(path).WriteChangesState, kWriteChangesDone);
+    EXPECT_EQ(StoredHeader(path).TotalPageCount, 14);
+
+    OpenDisk(manager, path);
+    for (std::int32_t pageNo = 3; pageNo <= 5; ++pageNo) manager.RemovePage(0, pageNo);
+    ASSERT_NO_THROW(manager.ApplyChanges(0));
+    manager.CloseDatabase();
+    EXPECT_EQ(usage(), "+---++++++");
+  }
+  EXPECT_EQ(usage(), "+---++++++");
+  // after the journal and mark 1: the removed marks, the maps, mark 2
+  EXPECT_GE(writes, kWritesBeforePages + 3);
+}
+
 TEST_F(DiskCommitTest, AProcessKilledAfterItsCommitLeavesTheFileClean) {
   manager.CloseDatabase();
-  ChildProcess child = ChildProcess::Start("CommitPages", {path, "b"});
-  ASSERT_EQ(child.ReadLine(), "committed");
-  child.Kill(SIGKILL);
-  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+  ASSERT_EQ(KillAtItsReport("CommitPages", {path, "b"}), "committed");
   EXPECT_EQ(StoredFills(), "bbbbbbbbbb");
   EXPECT_FALSE(ReopensNeedingRepair());
 }
